Some palette files in GIMP's text format carry a "Channels: RGBA" line near the top and give every colour as four numbers, the last being alpha. The import refuses such a file at that line with "expected red, green and blue", although its colours are perfectly readable. Please import these palettes. Alpha should be held to the same 0 to 255 rule as the other values and then left out, because stops have no alpha. "Channels: RGB" should be accepted too. Any other layout, or a Channels line after the first colour, should be refused clearly. Palettes without that line must read as they do now.

The reader goes through the lines after the first and skips blank lines, lines that start with "#" and lines that start with "Columns:". It takes the name from a "Name:" line and treats every remaining line as a colour. A "Channels:" line therefore lands in the colour parsing. "Channels: RGBA" splits into two fields, and the check for at least three fields refuses it with "expected red, green and blue". That message is misleading, because the line was never meant to be a colour.

Skipping the line the way "Columns:" is skipped would nearly work. The present code ignores every field past the third, so a row such as "0 0 255 128 Blue" already gives the right colour, with 128 treated as the start of the label. But then the reader would accept a file that contradicts itself. A palette that declares four channels and has a row with three numbers, or an alpha of 300, would import without a word, whereas the same mistakes in red, green or blue are refused with their line. The declaration tells me what a row must hold, so I want the reader to act on it.

I represent the layout as a small enum, PaletteChannels, whose values are the number of leading fields, 3 for Rgb and 4 for Rgba. The reader starts with Rgb, which is what a palette without the declaration means today. A helper, channelsNamed, turns the text after the colon into one of the two layouts, or into an empty optional. The field count check and the parsing loop then both take their bound from the enum value, so there is still a single loop and alpha goes through the same whole number test and range test as the colours.

The alternative I considered is guessing the layout from the rows, for example by taking a fourth whole number as alpha. That is unsafe, because the fourth field of an ordinary palette belongs to a free label. A row like "10 20 30 400 nm" is valid today, with 400 as part of the label, and a guess would refuse it as out of range. Only an explicit declaration may change how the fourth field is read.

Alpha has nowhere to go once it is checked. Color holds three components and a space, and ImportedGradient has no member that reports a dropped alpha the way droppedPositions reports positions. Blending the colour against some background would invent values that are not in the file. So the stop takes the red, green and blue as written, even where alpha is 0, and a comment beside the construction of the stop says that alpha is left out.

An unknown layout has to be refused, because the reader cannot know which fields are the colour. "Channels: CMYK" gets a refusal that quotes the declared text, cut to 40 characters like the quoted field in the whole number message, and says that it is neither RGB nor RGBA. An empty declaration takes the same path. The comparison is exact, so lower case "rgba" is refused too. That matches how strictly the reader already compares "Name:" and "Columns:".

The position of the line matters as well. If it came after some colours, the rows above it would have been read with three values and the rows below it with four. I refuse that case with a message of its own, by testing whether any stop has been collected yet. Two declarations before the first colour are harmless, and the later one wins, just as a later "Name:" line replaces an earlier one. None of this takes away a file that imports today. A line starting with "Channels:" always fails at present, either for having too few fields or because its first field is no whole number.

Take a palette whose second line is "Channels: RGBA", followed by the rows "255 0 0 255 Red" and "0 0 255 128 Blue". Under the present lines it is refused at line 2 with "expected red, green and blue". Under the new lines the declaration sets the count to 4, both rows pass, and the stops are (1, 0, 0) and (0, 0, 1). If the second row is "0 0 255 300 Blue" instead, the refusal for that row says "300 is outside 0 to 255". Without the declaration, that same row still gives (0, 0, 1), because only three fields are parsed.

Tests should pin down both sides of that example, with and without the declaration. They should also cover an RGBA row with only three fields, which is refused with "expected red, green, blue and alpha", and an RGBA row whose fourth field is a word, which is refused as no whole number. One case each for "Channels: RGB", for an unknown layout and for a declaration after the first colour completes the set. The existing three-channel refusals keep their wording, so checks on those texts should hold.

Besides the reader itself, the comment on ignored fields has to change, because "past the third" is no longer true for every palette. The description at the top of the file should also mention that a declared alpha is checked and left out. I leave the writer alone: stops have no alpha to write, and its three numbers per row are what a palette without a declaration means.

@@ -1,13 +1,16 @@
 /*
  * Turns a gradient's stops into GIMP palette text and such text back into stops, with the colours
- * alone carried and no positions. The function at the end hands the recogniser, the reader and the
- * writer to the caller in one GradientFormat. Reading goes line by line and stops at the first bad
- * line with a refusal that names its index.
+ * alone carried and no positions. Where a palette declares an alpha channel, alpha is checked and
+ * left out. The function at the end hands the recogniser, the reader and the writer to the caller in
+ * one GradientFormat. Reading goes line by line and stops at the first bad line with a refusal that
+ * names its index.
  */
 #include "core/formats/gimppalette.h"
 
 #include "core/formats/gradientformats.h"
 #include "core/formats/gradientknots.h"
+
+#include <optional>
 
 namespace quillet {
 
@@ -34,6 +37,20 @@
     return text;
 }
 
+// The numbers a colour line begins with; each value is how many there are.
+enum class PaletteChannels : int { Rgb = 3, Rgba = 4 };
+
+// The layout a "Channels:" line declares, from the text after its colon; nothing for one that is
+// not read here.
+std::optional<PaletteChannels> channelsNamed(const QString &name)
+{
+    if (name == QLatin1String("RGB"))
+        return PaletteChannels::Rgb;
+    if (name == QLatin1String("RGBA"))
+        return PaletteChannels::Rgba;
+    return std::nullopt;
+}
+
 // Looser than the reader, which wants the whole first line to match: "GIMP Palette 2" passes here
 // and is refused there.
 bool isGimpPalette(const QByteArray &text)
@@ -49,10 +66,24 @@
     if (lines.isEmpty() || lines[0].trimmed() != QLatin1String("GIMP Palette"))
         return lineRefusal(0, QStringLiteral("not a GIMP palette (no \"GIMP Palette\" line)"));
     ImportedGradient gradient;
+    // What a palette without a "Channels:" line holds.
+    PaletteChannels channels = PaletteChannels::Rgb;
     for (qsizetype at = 1; at < lines.size(); ++at) {
         const QString line = lines[at].trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(QLatin1String("Columns:")))
             continue;
+        // Says how the colour lines are read, so it has to stand above all of them. The 9 is the
+        // length of "Channels:".
+        if (line.startsWith(QLatin1String("Channels:"))) {
+            const QString declared = line.mid(9).trimmed();
+            const std::optional<PaletteChannels> named = channelsNamed(declared);
+            if (!named)
+                return lineRefusal(at, QStringLiteral("channels \"%1\" are neither RGB nor RGBA").arg(declared.left(40)));
+            if (!gradient.stops.empty())
+                return lineRefusal(at, QStringLiteral("\"Channels:\" comes after the first colour"));
+            channels = *named;
+            continue;
+        }
         // Must come before the colour parsing, which would refuse this line. The 5 is the length
         // of "Name:"; a later name line replaces an earlier one.
         if (line.startsWith(QLatin1String("Name:"))) {
@@ -60,21 +91,26 @@
             continue;
         }
         // Runs of blanks and tabs collapse first, so "  7  12 255", a tab and "Stop 0" give 7, 12,
-        // 255, Stop, 0. Fields past the third are ignored.
+        // 255, Stop, 0. Fields past the palette's channels are ignored.
         const QStringList fields = line.simplified().split(u' ');
-        if (fields.size() < 3)
-            return lineRefusal(at, QStringLiteral("expected red, green and blue"));
-        int rgb[3];
-        for (int c = 0; c < 3; ++c) {
+        const int count = int(channels);
+        if (fields.size() < count)
+            return lineRefusal(at, channels == PaletteChannels::Rgba
+                                       ? QStringLiteral("expected red, green, blue and alpha")
+                                       : QStringLiteral("expected red, green and blue"));
+        int values[4] = {};
+        for (int c = 0; c < count; ++c) {
             bool ok = false;
-            rgb[c] = fields[c].toInt(&ok);
+            values[c] = fields[c].toInt(&ok);
             if (!ok)
                 return lineRefusal(at, QStringLiteral("\"%1\" is no whole number").arg(fields[c].left(40)));
-            if (rgb[c] < 0 || rgb[c] > 255)
-                return lineRefusal(at, QStringLiteral("%1 is outside 0 to 255").arg(rgb[c]));
+            if (values[c] < 0 || values[c] > 255)
+                return lineRefusal(at, QStringLiteral("%1 is outside 0 to 255").arg(values[c]));
         }
-        // As Quillet holds an 8-bit colour: its fraction of 255.
-        gradient.stops.emplace_back(float(rgb[0] / 255.0), float(rgb[1] / 255.0), float(rgb[2] / 255.0), ColorSpace::RGB);
+        // As Quillet holds an 8-bit colour: its fraction of 255. A stop has no alpha, so a fourth
+        // value goes no further than the checks above.
+        gradient.stops.emplace_back(float(values[0] / 255.0), float(values[1] / 255.0), float(values[2] / 255.0),
+                                    ColorSpace::RGB);
     }
     // A palette lists its colours as they are: one that repeats the first
     // is a colour of its own, as Export writes it.
